The fuzz target for `Namer::releaseId` always reserves the same fixed set of ids before it tries a name. A successful release is therefore only ever exercised for those few numbers, and any other well-formed name ends in the "does not exist" refusal. The input should be able to reserve further ids of its own and have one of them spelled in the name, so that releases are tested across the int32 range and with a varying registry. Inputs whose first byte is below 128 must keep their present meaning. When an id is unexpectedly gone, the failure should say which one.

The target empties the `Namer`, reserves every id in `kTaken`, and then turns the input into a name. The reference outcome depends on the same constant: if `kTaken.count(id) == 0`, the expected message is "Id to release does not exist. Id is: " followed by the number. So however the fuzzer mutates the text, a release can only succeed for an id in that constant. The success branch, which checks that exactly one id became free, runs against one registry and a handful of numbers.

Suppose the first byte is 1 and the rest is the character `8`, and take 8 as an id outside `kTaken`. Since 1 % 4 is not 0, the text becomes `kBase` followed by "8". The name is well formed, yet the present lines expect a refusal ending in "Id is: 8", because nothing in the input can reserve 8. What is missing is a way for the input to influence the registry as well as the string.

The obvious step is to read some raw ids and add them to the taken set. That alone would help little, because the ids come from four binary bytes while the name spells them in decimal. The fuzzer would have to find matching digits for a number it picked elsewhere in the input, which is unlikely for large values. I therefore also want an option that writes the first picked id in front of the remaining text, so that the match comes for free.

I put both options in high bits of the first byte. `kPickIds` is 0x80 and `kNameFirst` is 0x40, and the second is only looked at when the first is set. The existing `how % 4` test uses the two lowest bits, so it stays independent of them. With a first byte below 128, `taken` is a plain copy of `kTaken`, `number` is empty and the text is built as before. Stored inputs that start with such a byte keep their meaning. Any that start with a higher byte decode differently but remain legal inputs; whether the corpus holds some still has to be checked.

With the new lines, the bytes C1 00 08 00 00 00 read as follows. C1 has both options set, and 0xC1 % 4 is 1, so the base is put in front. The 00 asks for no ids beyond the first, and the next four bytes are little-endian 8. The registry holds `kTaken` plus 8, the text is `kBase` followed by "8", `expected` stays empty, and the release must succeed. Under the present lines the five bytes after C1 are simply text after the base, which is binary garbage.

Adding one more character to that input, `0`, gives "80" after the base. Eight is still reserved, but 80 is not, as long as it is not in `kTaken`, so the reference expects the "does not exist" refusal. Appending a letter instead leads to the garbage refusal. Keeping `in.rest()` after the number is deliberate: it lets the fuzzer move from a valid name to a near miss with a single byte.

Duplicates need care, because `getId` throws a `KRError` for an id that is already taken. A picked id may equal another picked id or one in `kTaken`. Collecting everything in a `std::set` first and reserving from the set afterwards avoids this without a special case. This is also why the reservation loop moves below the reading of the first byte. An input that ends early is harmless as well, since `FuzzInput` gives zeros past the end, and the picked id is then just 0.

The reference must use the same set that was reserved, so its membership test has to look in `taken` instead of `kTaken`. The two loops that release the ids at the end must follow too, otherwise a picked id that vanished would go unnoticed. They do the same job in both branches, so I fold them into one helper, `releaseAll`. It catches the `KRError` of a failed release and reports the text and the id through `FUZZ_CHECK`. With a fixed set an escaping exception was tolerable, but with ids from the input the report should name the one that is missing.

I keep the number of extra ids small, at most 7 beyond the first, through a modulo by `kMaxExtra`. A larger registry would probably exercise nothing new in a `std::set` lookup, and it would use up input bytes that are better spent on the text. Reading more ids than the input holds only inserts 0 again, so a short input stays cheap.

The checks themselves lose nothing. A refusal must still carry the expected module, method and message, and every id must still be taken afterwards. A release must still free exactly the id that was read, which `getId` confirms before `releaseAll` runs. What is worth pinning down with seeds is one input that releases a picked id, one where trailing digits turn it into an id that is not reserved, and one that picks an id already in `kTaken`.

@@ -2,6 +2,9 @@
 // must occur in it, the text after the base's length must be a strict decimal int32, and the id
 // must be taken. Every refusal is a KRError and leaves the taken ids as they were; a release
 // frees exactly that id.
+//
+// The ids of kTaken are taken for every input. An input can take more ids of its own, and have
+// the first of them spelled in the string, so that releases are not limited to kTaken.
 
 #include <cstdint>
 #include <limits>
@@ -65,19 +68,57 @@
   return "\"" + shown + "\"";
 }
 
+// Options in the first byte; its two lowest bits decide whether the base is put in front. With
+// neither option the rest of the input is the text.
+constexpr std::uint8_t kPickIds = 0x80;    // ids to take come before the text
+constexpr std::uint8_t kNameFirst = 0x40;  // with kPickIds: the first of them starts the text
+constexpr std::size_t kMaxExtra = 8;
+
+// Adds the input's own ids to `taken` and returns the first: a byte for how many follow the
+// first one, then four bytes for each id. An id may repeat or be in `taken` already.
+std::int32_t pickIds(krfuzz::FuzzInput& in, std::set<std::int32_t>& taken) {
+  const std::size_t extra = in.byte() % kMaxExtra;
+  const std::int32_t first = static_cast<std::int32_t>(in.u32());
+  taken.insert(first);
+  for (std::size_t i = 0; i < extra; ++i) {
+    taken.insert(static_cast<std::int32_t>(in.u32()));
+  }
+  return first;
+}
+
+// Releases every id of `taken`; one that is not taken any more fails the check.
+void releaseAll(Namer& namer, const std::set<std::int32_t>& taken, const std::string& text) {
+  for (std::int32_t id : taken) {
+    try {
+      namer.releaseId(id);
+    } catch (const KR::KRError& e) {
+      FUZZ_CHECK(false, name(text) + " lost id " + std::to_string(id) + ": " + e.message());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   krfuzz::FuzzInput in(data, size);
   Namer& namer = Namer::getInstance();
   namer.destroy();
-  for (std::int32_t id : kTaken) {
+
+  const std::uint8_t how = in.byte();
+  std::set<std::int32_t> taken = kTaken;
+  std::string number;
+  if ((how & kPickIds) != 0) {
+    const std::int32_t first = pickIds(in, taken);
+    if ((how & kNameFirst) != 0) {
+      number = std::to_string(first);
+    }
+  }
+  for (std::int32_t id : taken) {
     namer.getId(id);
   }
 
   // Most inputs start with the base, so that the number's parsing is reached.
-  const std::uint8_t how = in.byte();
-  std::string text = in.rest();
+  std::string text = number + in.rest();
   if (how % 4 != 0) {
     text = kBase + text;
   }
@@ -89,7 +130,7 @@
     expected = "String passed does not contain the right base.";
   } else if (!strictId(text.substr(kBase.size()), id)) {
     expected = "String passed contains garbage: " + text + " + ";
-  } else if (kTaken.count(id) == 0) {
+  } else if (taken.count(id) == 0) {
     expected = "Id to release does not exist. Id is: " + std::to_string(id);
   }
 
@@ -101,16 +142,12 @@
     FUZZ_CHECK(e.message().compare(0, expected.size(), expected) == 0,
                name(text) + ": " + e.message() + ", expected " + expected);
     // Nothing was released.
-    for (std::int32_t taken : kTaken) {
-      namer.releaseId(taken);
-    }
+    releaseAll(namer, taken, text);
     return 0;
   }
   FUZZ_CHECK(expected.empty(), name(text) + " released, expected " + expected);
   // Exactly that id is free again; the others are still taken.
   FUZZ_CHECK(namer.getId(id) == namer.getName(id), name(text));
-  for (std::int32_t taken : kTaken) {
-    namer.releaseId(taken);
-  }
+  releaseAll(namer, taken, text);
   return 0;
 }
